The drag-out check's drop target says yes to every position and finishes a drop the moment it arrives, without ever asking what was dropped. A window that hands over the wrong file, or nothing, would pass, and so would one that drops onto a target that refuses the drag. The check should confirm that the target receives exactly the dragged file and that the drag lasts until the target finishes the drop. It should also confirm that a refusing target gets no drop, is told the drag left, and that the release ends the drag and frees the pointer.

The check drags a file out of a JUCE window into a target of its own, but that target is far more agreeable than a real program. Its `serve()` answers every `XdndPosition` with a status that accepts Copy, and it answers `XdndDrop` by calling `finish (source)` in the same branch. The check therefore covers when drags end, but says nothing about what a drop delivers.

The first gap is the data. In XDND, the drop message carries no file. The target has to ask the owner of the `XdndSelection` selection to convert it, and the source writes the answer to a property on the target's window. The present target skips that exchange, so the window could announce a drop, hand over nothing at all, and still get its `XdndFinished` and report the end of its drag.

A concrete example: if the temporary directory is `/tmp`, the dragged file is `/tmp/drag-check.mid`. Suppose the window would answer a request with `file:///tmp/other.mid`, or would decline it. Under the present lines nobody asks, `dragsEnded` becomes 2, and the step prints its ok line. With the exchange in place, the expected text is `file:///tmp/drag-check.mid`. Both the wrong URI and the empty answer fail the step, and the message gives the text that was received and the text that was expected.

The second gap is refusal. The status always carries `1 | 2`, which is 3: bit 1 accepts the drop and bit 2 asks for further positions. Many windows refuse files, so a person can easily let go over a target that said no. The protocol then requires the source to send `XdndLeave` instead of `XdndDrop`, and the drag must still end. A refusing status has the value 2 here with no action: positions keep coming, but no drop is allowed.

For the data, I let the target behave as any receiver does. When `XdndDrop` arrives, it calls `XConvertSelection` for `text/uri-list`, passing the time stamp from the drop message. The answer comes later as a `SelectionNotify`, so `serve()` has to recognise that event before it discards everything that is not a `ClientMessage`. Waiting for the answer inside `serve()` would be shorter, but the waiting loops already serve the target while they keep the JUCE window reading its events. A second blocking loop inside `serve()` would duplicate that.

A declined conversion is a valid answer: the event then names no property. I treat it as answered with an empty text, so the step fails at once on the comparison instead of running into the time limit. A `dropAnswered` flag keeps "never answered" apart from "answered with nothing", and these are two different faults in the source. The property is read with deletion and its data is released with `XFree`, as Xlib expects.

The comparison must not depend on details that the format leaves open. A `text/uri-list` may end with a line break, and a URI may escape characters in the path. I trim the end of the text and decode the escapes with `juce::URL::removeEscapeChars` before comparing. What remains must equal the whole expected URI, so an additional file in the list fails as well. Comparing only the file name would be weaker, because it would accept the right name in the wrong directory.

The expected path should come from the same place as the dragged one. At present `mouseDrag` builds the `juce::File` as a local variable. I move that expression into a static `draggedFile()` in `DragSource`, which both the drag and the check can call. Writing the path a second time in the check would invite the two to drift apart.

Once the target asks for the data, the moment of finishing matters too. The step says that the drop ends its drag when the target finishes it, yet an end that came right after the button's release would pass today, because only the final count of 2 is awaited. If the check calls `finish` itself, it can look in between: the target has its answer, the message thread has run what was queued, and `dragsEnded` must still be 1. Only then does `finish` go out and the count has to reach 2.

This changes the role of `DropTarget`: it stops finishing drops on its own. That is safe because only one step drops onto an accepting target, and the last check already insists on exactly one `XdndDrop`. `lastSource` is still recorded when the drop arrives, so the step that sends a late `XdndFinished` has the window it needs. The class comment, which promises that every drop is finished, has to be rewritten to match.

The refusing case belongs before the step that closes the window, since that step takes the source off the desktop. It becomes the fourth drag, so the closing step waits for a fifth start and a fifth end, and the closing tally expects five ends. The number of drops stays 1, which is itself part of the assertion: the refused drag must not add to it.

Within that step I first check that the refusal alone ends nothing. After hovering, `dragsEnded` must still be 3 and the pointer must still be held, because the person may yet carry the file elsewhere. After the release, the count must reach 4, the target must have received an `XdndLeave`, and the pointer must be free. I ask for more leaves than before rather than for one exactly, since the number of leaves does not matter to this case.

I considered a further case in which the drag passes over an accepting target and is released on the bare root. A status that is still on its way when the pointer leaves could make that case depend on timing, so I leave it out. The refusing target has no such problem: every status it sends during that drag says no, so no order of arrival can permit a drop. It accepts again before the closing step, so that this step keeps the conditions it has now.

X errors also deserve a thought. The handler in `XDisplayChecks` only prints them and lets the program continue, so a failed request would not stop the check by itself. The new assertions therefore rest on what the target actually receives: the text, the message counts and the state of the grab. That is also what a person dragging a file into another program depends on.

@@ -9,6 +9,11 @@
 //   the next drag, ends nothing, and the window keeps that drag's grab.
 // - A window closed during a drag ends it: the target is told the drag left (XdndLeave), the drag
 //   reports its end, and the pointer is let go.
+// What the target gets from a drag must hold too:
+// - A drop hands over the dragged file: asked for text/uri-list after XdndDrop, the window answers
+//   with that file's URI and nothing else, and the drag lasts until the target's XdndFinished.
+// - A target that refuses the drag gets no XdndDrop: the release over it ends the drag, the target
+//   is told the drag left (XdndLeave), and the pointer is let go.
 //
 // Usage: melvaro_drag_out (exits 77 without a display)
 #include "XDisplayChecks.h"
@@ -41,6 +46,12 @@
         g.fillAll (juce::Colours::darkslateblue);
     }
 
+    // The file every drag carries; only its path travels, so it need not exist.
+    static juce::File draggedFile()
+    {
+        return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("drag-check.mid");
+    }
+
     void mouseDrag (const juce::MouseEvent& e) override
     {
         lastDragX = e.getPosition().x;
@@ -49,7 +60,7 @@
 
         dragging = true;
         dragsStarted++;
-        const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("drag-check.mid");
+        const auto file = draggedFile();
         if (! juce::DragAndDropContainer::performExternalDragDropOfFiles ({ file.getFullPathName() }, false, this, [this] {
                 dragsEnded++;
                 dragging = false;
@@ -61,8 +72,9 @@
     std::atomic<int> dragsStarted { 0 }, dragsEnded { 0 }, lastDragX { -1 };
 };
 
-// A window of this check's connection that takes XDND drops: it accepts every position with
-// Copy and finishes every drop; the messages it received are counted by type.
+// A window of this check's connection that takes XDND drops as another program would: it answers
+// every position, accepting it with Copy or refusing it, and asks for the dropped file when a drop
+// comes. The check itself says when a drop is finished. The messages received are counted by type.
 class DropTarget
 {
 public:
@@ -86,6 +98,12 @@
         {
             XEvent event;
             XNextEvent (display, &event);
+            if (event.type == SelectionNotify && event.xselection.requestor == window)
+            {
+                readDropped (event.xselection);
+                continue;
+            }
+
             if (event.type != ClientMessage || event.xclient.window != window)
                 continue;
 
@@ -93,11 +111,19 @@
             const auto source = (::Window) event.xclient.data.l[0];
             ++received[type];
             if (type == atom ("XdndPosition"))
-                send (source, "XdndStatus", 1 | 2, 0, 0, (long) atom ("XdndActionCopy"));
+            {
+                // Either way the target wants to hear of every further position (2).
+                if (accepting)
+                    send (source, "XdndStatus", 1 | 2, 0, 0, (long) atom ("XdndActionCopy"));
+                else
+                    send (source, "XdndStatus", 2, 0, 0, 0);
+            }
             else if (type == atom ("XdndDrop"))
             {
                 lastSource = source;
-                finish (source);
+                XConvertSelection (display, atom ("XdndSelection"), atom ("text/uri-list"), atom ("DRAG_CHECK_DROP"),
+                                   window, (::Time) event.xclient.data.l[2]);
+                XFlush (display);
             }
         }
     }
@@ -119,8 +145,33 @@
 
     static constexpr int x = 500, y = 40;
     ::Window window = 0, lastSource = 0;
+    bool accepting = true;       // whether positions are accepted or refused
+    bool dropAnswered = false;   // whether the source has answered the request for the dropped file
+    juce::String dropped;        // that answer, a text/uri-list; empty if the source declined
 
 private:
+    // Takes the source's answer from the property it was written to; a declined request names none.
+    void readDropped (const XSelectionEvent& answer)
+    {
+        dropAnswered = true;
+        dropped.clear();
+        if (answer.property == None)
+            return;
+
+        Atom type = None;
+        int format = 0;
+        unsigned long size = 0, left = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty (display, window, answer.property, 0, 65536, True, AnyPropertyType, &type, &format,
+                                &size, &left, &data) != Success
+            || data == nullptr)
+            return;
+
+        if (format == 8)
+            dropped = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size);
+        XFree (data);
+    }
+
     void send (::Window to, const char* type, long l1, long l2, long l3, long l4)
     {
         XEvent event {};
@@ -186,9 +237,21 @@
             return fail ("the target was never offered the drag");
         XTestFakeButtonEvent (display, 1, False, CurrentTime);
         XFlush (display);
+        if (! waitFor ([this] { return target.count ("XdndDrop") == 1; }))
+            return fail ("the release over the target never dropped the file");
+        if (! waitFor ([this] { return target.dropAnswered; }))
+            return fail ("the window never answered the target's request for the dropped file");
+        const auto expected = "file://" + DragSource::draggedFile().getFullPathName();
+        if (juce::URL::removeEscapeChars (target.dropped.trimEnd()) != expected)
+            return fail ("the target was handed \"" + target.dropped + "\" instead of \"" + expected + "\"");
+        // The target has the file but has not said so yet.
+        onMessageThread ([] {});
+        if (source.dragsEnded != 1)
+            return fail ("the drag ended before the target had finished the drop");
+        target.finish (target.lastSource);
         if (! waitFor ([this] { return source.dragsEnded == 2; }))
             return fail ("the drop into the target never ended its drag");
-        std::printf ("ok: the drop ended its drag once the target had finished it\n");
+        std::printf ("ok: the drop handed over the file and ended its drag once the target had finished it\n");
 
         step ("a late XdndFinished from that target does not end the next drag");
         pressInSource();
@@ -210,14 +273,37 @@
             return fail ("the third drag did not end with its release");
         std::printf ("ok: the late XdndFinished left the drag in progress alone\n");
 
+        step ("a target that refuses the drag gets no drop, and the release ends the drag");
+        target.accepting = false;
+        const int leavesBeforeRefusal = target.count ("XdndLeave");
+        pressInSource();
+        if (! waitFor ([this] { return source.dragsStarted == 4; }))
+            return fail ("the fourth drag did not start");
+        if (! hoverOverTarget())
+            return fail ("the refusing target was never offered the drag");
+        if (source.dragsEnded != 3 || pointerIsFree())
+            return fail ("the refusal ended the drag before its button was released");
+        XTestFakeButtonEvent (display, 1, False, CurrentTime);
+        XFlush (display);
+        if (! waitFor ([&] {
+                return source.dragsEnded == 4 && target.count ("XdndLeave") > leavesBeforeRefusal && pointerIsFree();
+            }))
+            return fail ("the release over the refusing target did not end the drag (ends "
+                         + juce::String (source.dragsEnded.load()) + ", drops "
+                         + juce::String (target.count ("XdndDrop")) + ")");
+        if (target.count ("XdndDrop") != 1)
+            return fail ("the refusing target was sent a drop");
+        target.accepting = true;
+        std::printf ("ok: the refusing target got no drop and the release ended the drag\n");
+
         step ("a window closed during a drag ends it and tells the target");
         pressInSource();
-        if (! waitFor ([this] { return source.dragsStarted == 4; }) || ! hoverOverTarget())
-            return fail ("the fourth drag never reached the target");
+        if (! waitFor ([this] { return source.dragsStarted == 5; }) || ! hoverOverTarget())
+            return fail ("the fifth drag never reached the target");
         const int leaves = target.count ("XdndLeave");
         onMessageThread ([this] { source.removeFromDesktop(); });
         sourceWindow = 0;
-        if (! waitFor ([&] { return source.dragsEnded == 4 && target.count ("XdndLeave") == leaves + 1 && pointerIsFree(); }))
+        if (! waitFor ([&] { return source.dragsEnded == 5 && target.count ("XdndLeave") == leaves + 1 && pointerIsFree(); }))
             return fail ("the closed window's drag did not end (ends " + juce::String (source.dragsEnded.load()) + ", leaves "
                          + juce::String (target.count ("XdndLeave") - leaves) + ")");
         XTestFakeButtonEvent (display, 1, False, CurrentTime);
@@ -226,8 +312,8 @@
 
         // Nothing ends twice.
         onMessageThread ([] {});
-        if (source.dragsEnded != 4 || target.count ("XdndDrop") != 1)
-            return fail ("four drags reported " + juce::String (source.dragsEnded.load()) + " ends and "
+        if (source.dragsEnded != 5 || target.count ("XdndDrop") != 1)
+            return fail ("five drags reported " + juce::String (source.dragsEnded.load()) + " ends and "
                          + juce::String (target.count ("XdndDrop")) + " drops");
         std::printf ("Drags out of a JUCE window passed\n");
         return 0;
